The table-driven LazyTransform test does needless work on its most repeated path. After every op of every case it builds a fresh label string for the matrix comparison, although that label matters only if a cell is wrong. It also makes an assertion result for each of the nine cells, and the table itself allocates its op lists when the test program starts, even if these tests are filtered out. Passing comparisons should need no allocation and no per-cell assertion, and the table should need no start-up work. Verdicts, tolerance and the failure labels must stay as they are.

The innermost work in this test is the comparison that follows each op. For every op of a case, the loop applies the op to lazy, built and reference, and then calls ExpectMatrixNear on built.GetMatrix(). That call is what multiplies as cases and ops are added, so it is the path where waste counts most. What it does today is mostly preparation for a failure that normally does not happen.

The cause is the label parameter, which is a const std::string&. The per-step call evaluates std::string(c.what) + " (built each step)" before the function is entered, so the text exists whether or not any cell is off. The final call for each case passes c.what, a const char*, and that also turns into a temporary std::string. The label is read only by the stream behind EXPECT_NEAR, and that stream runs only when the assertion fails.

The second cost is the assertion itself. EXPECT_NEAR does not format anything for a passing cell, but it still calls into the test library and returns an AssertionResult each time, nine times per matrix. The third cost is the table. Each Case holds a std::vector<Op>, so kCases has to be constructed at program start, with a heap block for each non-empty op list. That happens even when a filter selects none of these tests.

The case "translations add up" shows the numbers. Its ops are Translate 1, 2 and Translate 3, -4, so the loop makes two per-step comparisons and then one final comparison. At present each step builds a label of 37 characters, which is longer than the inline buffer that common std::string implementations have, so it probably goes to the heap. The three comparisons together also evaluate EXPECT_NEAR 27 times. With the new code the same three comparisons perform 27 subtractions and bound checks, build no string and evaluate no assertion.

For the label I pass two const char* values, what and when, and stream them one after the other. The second defaults to an empty string, so the calls with three arguments keep their form and their output. The per-step call passes " (built each step)" as its own literal, so the text in a failure still reads the same. A callable that produces the label on demand would also work, but two pointers are simpler and enough, because both pieces already exist as character arrays.

For the cells I put a plain check, AreNear, in front of the reporting loop. If all nine cells are within kCellTolerance, ExpectMatrixNear returns at once. Otherwise it runs the same EXPECT_NEAR loop as before, over all nine cells, so a bad matrix still reports each wrong cell and not just the first. I considered replacing the loop with a single EXPECT_TRUE on the whole matrix, but that would lose the row and column and the two differing values, which are what someone debugging the transform needs.

The quick check must never accept something that EXPECT_NEAR would reject. EXPECT_NEAR works in double and accepts a difference equal to the bound, so AreNear also subtracts in double and uses <=. The constant is a double initialised from 1e-5f, which is the same value that the float literal has today after conversion. The condition is written as the negation of <=, so a NaN in either matrix makes it return false and the assertion loop then fails the cell. If AreNear is ever stricter than the library, as it may be for two equal infinities, the loop still gives the final verdict.

A stale matrix is the failure that the per-step comparison exists to catch, so I check that case by hand. Suppose built keeps its matrix from the first step of "translations add up" after the second Translate. Cell [0][2] then holds 1 where the reference holds 4, and cell [1][2] holds 2 where the reference holds -2. Today both cells fail, labelled "translations add up (built each step) [0][2]" and the same with [1][2]. With the new code AreNear stops at the first of them and returns false, and the loop then reports both cells with the same labels.

For the table I store the ops inside the case as a fixed array of kMaxOps slots. The initialiser rows keep their shape, because the braces that fill a vector also fill an array. Slots that a row does not fill are value-initialised, which makes their kind the enumerator with value zero. Translate holds that value now, so I add End in front of it, and an unfilled slot is then clearly the end of the list instead of a translation by zero. A separate count per row would also work, but it would touch every row and could disagree with the list beside it.

End brings two consequences. Both Apply overloads switch over the enum without a default, so they get a case for End that does nothing, which keeps compilers that check switches quiet. The loop stops at the first End it meets. Because it remains a range-based for over the array, it also stops after the last slot when a row fills all eight, so a full row needs no terminator. A row longer than kMaxOps does not compile, which is a better outcome than silently dropping ops.

With no vector left, all members of Case are plain values, so kAny and kCases can be constexpr. The compiler then has to build the table itself, and a member that needs run-time construction would be rejected if someone introduced one later. The <string> and <vector> includes lose their purpose, and <cmath> is needed for std::fabs.

No new test is needed, because the existing cases exercise the new path on every step and their expectations do not move. It is still worth breaking one expected value locally to confirm that the label and the cell indices appear. I have no timings, and the absolute saving is probably small for a table of this size. The benefit is that passing steps no longer pay for failure text, so more cases can be added cheaply.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
-#include <string>
-#include <vector>
 
 using namespace Lumo;
 
@@ -21,8 +20,9 @@
 // One operation applied both to a LazyTransform and to the TransformMatrix it must agree with.
 struct Op {
     // Kind picks the call and a, b are its arguments; b is ignored by the rotations and the
-    // one-factor scale, and SwitchToMatrix ignores both.
-    enum Kind { Translate, Rotate, RotateDegrees, Scale, ScaleUniform, SwitchToMatrix } kind;
+    // one-factor scale, and SwitchToMatrix ignores both. End makes no call: it marks the slots
+    // behind the last op of a case, which are value-initialised, so it has to stay zero.
+    enum Kind { End = 0, Translate, Rotate, RotateDegrees, Scale, ScaleUniform, SwitchToMatrix } kind;
     float a;
     float b;
 };
@@ -47,6 +47,8 @@
         break;
     case Op::SwitchToMatrix:
         lazy.SwitchToMatrix();
+        break;
+    case Op::End:
         break;
     }
 }
@@ -71,6 +73,7 @@
         m.Scale(op.a);
         break;
     case Op::SwitchToMatrix:
+    case Op::End:
         break;
     }
 }
@@ -82,18 +85,25 @@
     float t1x, t1y, t2x, t2y, sx, sy, angle;
 };
 
-// matrixMode is the mode the lazy transform must be in after all ops.
+// Op slots in each case, enough for the longest list in the table. A longer list does not compile
+// until this is raised.
+constexpr int kMaxOps = 8;
+
+// matrixMode is the mode the lazy transform must be in after all ops. The ops are stored inside the
+// case, with End in the slots it does not fill, so that the table needs no allocation.
 struct Case {
     const char* what;
-    std::vector<Op> ops;
+    Op ops[kMaxOps];
     bool matrixMode;
     Held parts; // checked only when the transform stays in parts form
 };
 
 // Value-initialised placeholder for matrix-mode cases, whose parts are never read.
-const Held kAny{};
-
-const Case kCases[] = {
+constexpr Held kAny{};
+
+// Built at compile time, so the table costs nothing at start-up even when these tests are filtered
+// out.
+constexpr Case kCases[] = {
     {"nothing", {}, false, {false, false, 0, 0, 0, 0, 1, 1, 0}},
     {"translations add up",
      {{Op::Translate, 1, 2}, {Op::Translate, 3, -4}},
@@ -145,12 +155,33 @@
      kAny},
 };
 
-// Compares all nine cells within 1e-5, labelling a failure with the case text and the cell's row
-// and column.
-void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, const std::string& what) {
+// Largest difference allowed between two matrix cells; the float value widened to double, as
+// EXPECT_NEAR takes it.
+constexpr double kCellTolerance = 1e-5f;
+
+// Whether all nine cells agree within kCellTolerance. It subtracts in double and accepts the bound
+// itself, as EXPECT_NEAR does, and the negated comparison makes a NaN count as not near.
+bool AreNear(const Matrix3& actual, const Matrix3& expected) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double difference = static_cast<double>(actual.m[r][c]) - static_cast<double>(expected.m[r][c]);
+            if (!(std::fabs(difference) <= kCellTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares all nine cells within kCellTolerance, labelling a failure with the case text, the
+// optional suffix in when, and the cell's row and column. It runs after every op of every case, so
+// matching matrices return before any assertion or label is made.
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, const char* what, const char* when = "") {
+    if (AreNear(actual, expected))
+        return;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], kCellTolerance)
+                << what << when << " [" << r << "][" << c << "]";
 }
 
 } // namespace
@@ -174,10 +205,13 @@
         LazyTransform built; // asked for its matrix after every step, so a stale build would show
         TransformMatrix reference;
         for (const Op& op : c.ops) {
+            // The remaining slots are unused.
+            if (op.kind == Op::End)
+                break;
             Apply(op, lazy);
             Apply(op, built);
             Apply(op, reference);
-            ExpectMatrixNear(built.GetMatrix(), reference, std::string(c.what) + " (built each step)");
+            ExpectMatrixNear(built.GetMatrix(), reference, c.what, " (built each step)");
         }
         EXPECT_EQ(lazy.matrixMode, c.matrixMode) << c.what;
         ExpectMatrixNear(lazy.GetMatrix(), reference, c.what);
